The code that creates the chooser form's controls spells the same set-up out twice for each matching pair: the two date boxes, the two option groups, and the year and month spinners. A width or margin changed on one control can easily be missed on its partner. The click handlers of the option groups also depend on the object name of a button group inside another class, so a rename there would silently disconnect them. Please have each kind of control set up in one place and remove that name dependency. The form must look and behave exactly as it does now.

The control set-up has three pairs whose members are meant to look alike, and each pair is written out in full twice. `from_` and `until_` each get an object name, `setReadOnly(true)`, `Qt::NoFocus` and a fixed width of 118. `option_` and `end_` each get a name, two captions, layout margins of 4, 0, 4, 0 and a spacing of 0. `year_` and `month_` each get a name, a range and a fixed width of 70. Within a pair, only the names, the captions and the ranges differ.

The cost shows up when something changes. If somebody widens the date box to 130 and touches only the `from_` lines, `from_` is 130 pixels wide while `until_` stays at 118, and nothing in the code says that the two belong together. The comment explaining why the box is read-only has the same problem, because it stands beside `from_` alone although it applies to `until_` just as much.

The second awkwardness is in the wiring. Both `idClicked` connections obtain their sender through `findChild<QButtonGroup*>("buttons")`, and the comment above the first one admits that a rename would leave the clicks unconnected. That is a run-time dependency on a string owned by `loptiongroup`. The class already offers `buttons()`, which it documents as the group of the options, each with its number as its id. That number is the id which the handlers receive, so the accessor is the natural way to get the sender.

I put three small functions in the unnamed namespace next to `q()`: `make_date_box`, `make_option_pair` and `make_spinner`. Each takes the form as the parent plus the values that really differ, and returns the finished control. Private member functions would also work, but they would have to be declared in the class, and none of this set-up needs any state of the form beyond the parent pointer. File-local functions therefore keep the change inside this file.

I considered a loop over each pair, for example over `{from_, until_}` after both are created. It would remove some lines, but the names, captions and ranges would need parallel lists, and creation would be separated from configuration. One call per control reads better, and everything that distinguishes `year_` from `month_` then stands in its own argument list. I also considered one general function for all three kinds, but a text box, an option group and a spin box share little beyond having a name.

The creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. At present the order is `from_`, `tilde_`, `until_`, `option_`, `end_`, `year_`, `month_`. The calls stay in exactly those positions, with `tilde_` still created between the two boxes, and each function constructs its control with the form as the parent straight away. The `row->addWidget` calls keep their order too, so the layout does not move.

For the spinners, one detail of the sequence does change: `setFixedWidth(70)` now runs right after each control's own range is set, instead of after both ranges. That makes no difference, because the width and the range are independent. With the range 1900 to 9999, the year spinner's value moves from its default 0 to 1900 under the present lines and under the new ones. The month spinner, with the range 1 to 12, moves from 0 to 1 in both cases. The range is still set during creation, before the control is handed back, so any handler connected later misses that first jump as before.

The option group captions go in as `std::string_view`, and the function passes them through `q()`, which already takes that type. For the first group, `button(1)` shows "주간양식" and `button(2)` shows "월간양식", as they do today; the second group keeps "부터" and "까지". The arguments live until the call returns, and `q()` turns them into a `QString` inside it, so no view outlives its text.

The connections give the clearest before-and-after comparison. Suppose the inner group were renamed from "buttons" to "options". Under the present lines `findChild` returns null, `connect` fails with only a warning at run time, and a click on option 2 never reaches the Chooser. With `option_->buttons()` this file no longer contains the name. If `buttons()` itself looks the group up by name, which I have not checked, that lookup at least sits in the class that owns the name.

Without such a rename, a click on option 2 still emits `idClicked` with id 2 and runs the same handler, including its `busy_` and `closed_` test. The half of the comment about `findChild` stops being true, so it goes. The half saying that `idClicked` reports clicks only, and that `show_value` in `apply()` therefore does not come back, is still needed and stays.

Nothing outside has to change. The tests open the form through `open_chooser()`, and accessors such as `from_box()`, `option_group()` and `year_spinner()` return the same members, which are assigned as before. The object names "Text1", "Text2", "Optiongroup1", "Optiongroup2", "Spinner1" and "Spinner2" matter as well, since styles or test drivers may look controls up by them. They are kept character for character.

A test for this should pin down the equality within each pair rather than the way it is achieved. Both date boxes should be read-only, refuse focus and be 118 wide, and both spinners should be 70 wide with their own ranges. It is also worth clicking a radio button in each option group and checking that the chooser's `option` or `end` follows, because that covers the changed sender. The existing assertions should hold without adjustment, since no value, text or order on the form differs.

@@ -41,6 +41,38 @@
 constexpr int form_height = 330;
 
 QString q(std::string_view cp949) { return platform::to_qstring(cp949); }
+
+// A date box only displays the Chooser's text; nothing reads an edit back from it.
+core::ltextbox* make_date_box(QWidget* form, const char* name) {
+    auto* box = new core::ltextbox(form);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedWidth(118);
+    return box;
+}
+
+// An option group with the captions of its two options, laid out tightly enough for the bottom
+// row of the form.
+core::loptiongroup* make_option_pair(QWidget* form, const char* name, std::string_view first,
+                                     std::string_view second) {
+    auto* group = new core::loptiongroup(form);
+    group->setObjectName(name);
+    group->button(1)->setText(q(first));
+    group->button(2)->setText(q(second));
+    group->layout()->setContentsMargins(4, 0, 4, 0);
+    group->layout()->setSpacing(0);
+    return group;
+}
+
+// The year or the month spinner; both have the same width, as they stand one above the other.
+QSpinBox* make_spinner(QWidget* form, const char* name, int least, int most) {
+    auto* spinner = new QSpinBox(form);
+    spinner->setObjectName(name);
+    spinner->setRange(least, most);
+    spinner->setFixedWidth(70);
+    return spinner;
+}
 
 }  // namespace
 
@@ -111,50 +143,25 @@
     row->addWidget(back_);
     row->addWidget(forward_);
 
-    from_ = new core::ltextbox(this);
-    from_->setObjectName("Text1");
-    // The box only displays the Chooser's text; nothing reads an edit back from it.
-    from_->setReadOnly(true);
-    from_->setFocusPolicy(Qt::NoFocus);
-    from_->setFixedWidth(118);
+    from_ = make_date_box(this, "Text1");
     tilde_ = new core::llabel(this);
     tilde_->setObjectName("Label2");
     tilde_->setText("~");
-    until_ = new core::ltextbox(this);
-    until_->setObjectName("Text2");
-    until_->setReadOnly(true);
-    until_->setFocusPolicy(Qt::NoFocus);
-    until_->setFixedWidth(118);
+    until_ = make_date_box(this, "Text2");
     row->addWidget(from_);
     row->addWidget(tilde_);
     row->addWidget(until_);
 
-    option_ = new core::loptiongroup(this);
-    option_->setObjectName("Optiongroup1");
-    option_->button(1)->setText(q(xbase::K("주간양식")));
-    option_->button(2)->setText(q(xbase::K("월간양식")));
-    option_->layout()->setContentsMargins(4, 0, 4, 0);
-    option_->layout()->setSpacing(0);
+    option_ = make_option_pair(this, "Optiongroup1", xbase::K("주간양식"), xbase::K("월간양식"));
     row->addWidget(option_);
 
-    end_ = new core::loptiongroup(this);
-    end_->setObjectName("Optiongroup2");
-    end_->button(1)->setText(q(xbase::K("부터")));
-    end_->button(2)->setText(q(xbase::K("까지")));
-    end_->layout()->setContentsMargins(4, 0, 4, 0);
-    end_->layout()->setSpacing(0);
+    end_ = make_option_pair(this, "Optiongroup2", xbase::K("부터"), xbase::K("까지"));
     row->addWidget(end_);
 
     auto* spinners = new QVBoxLayout;
     spinners->setSpacing(1);
-    year_ = new QSpinBox(this);
-    year_->setObjectName("Spinner1");
-    year_->setRange(1900, 9999);
-    month_ = new QSpinBox(this);
-    month_->setObjectName("Spinner2");
-    month_->setRange(1, 12);
-    year_->setFixedWidth(70);
-    month_->setFixedWidth(70);
+    year_ = make_spinner(this, "Spinner1", 1900, 9999);
+    month_ = make_spinner(this, "Spinner2", 1, 12);
     spinners->addWidget(year_);
     spinners->addWidget(month_);
     row->addLayout(spinners);
@@ -174,16 +181,14 @@
     connect(ok_, &QPushButton::clicked, this, [this] { action(false); });
     connect(print_, &QPushButton::clicked, this, [this] { action(true); });
     connect(close_, &QPushButton::clicked, this, [this] { close_pressed(); });
-    // The inner group is found by its object name, so a rename there would leave the clicks
-    // unconnected. idClicked reports clicks only, so show_value in apply() does not come back
-    // here.
-    connect(option_->findChild<QButtonGroup*>("buttons"), &QButtonGroup::idClicked, this,
+    // idClicked reports clicks only, so show_value in apply() does not come back here.
+    connect(option_->buttons(), &QButtonGroup::idClicked, this,
             [this](int id) {
                 if (busy_ || closed_) return;
                 chooser_.choose_option(id);
                 apply();
             });
-    connect(end_->findChild<QButtonGroup*>("buttons"), &QButtonGroup::idClicked, this,
+    connect(end_->buttons(), &QButtonGroup::idClicked, this,
             [this](int id) {
                 if (busy_ || closed_) return;
                 busy_ = true;
